EncryptStringW cuts clear text that is too long at a fixed number of UTF-16 code units, even when the cut falls between the two halves of a surrogate pair. The stored setting then ends in half a character, which is not valid UTF-16 for whoever deciphers it.

Such a cut should leave out the split character entirely. A stored text that fills the limit and ends in the first half of a pair should likewise come back from DecryptToStringW without that half. Shorter texts, the limit, the key and the padding must stay as they are.

EncryptStringW copies code units into the work buffer until it meets the terminator or has taken kCipherMaxChars of them, which is 512. The loop condition looks only at the count and at zero, so it treats every unit as a character of its own. In UTF-16 that is wrong for anything outside the Basic Multilingual Plane, where one character takes a high surrogate followed by a low surrogate. When the high one is unit 511 and the low one is unit 512, counting from zero, the first is enciphered and the second is lost.

Take a text of 511 letters 'a' followed by U+1F600, which is the pair 0xD83D 0xDE00, 513 units in all. Today the loop stops with units at 512, the last copied unit is 0xD83D, and length is 1026 bytes before padding. DecryptToStringW then pushes units until the terminator and returns 512 of them, ending in an unpaired 0xD83D. A strict conversion to UTF-8 has to reject or replace that unit, so a caller probably sees an error or a substitute character instead of a merely shortened text.

The cut itself has to stay, because the work buffer is sized for 512 units and a terminator, and the limit is part of what the header promises. What can change is where the cut falls: if it would part a pair, it moves back by one unit. For the example, units becomes 511, length becomes 1024, and PKCS#5 padding adds a whole block, so the cipher text is 1032 bytes, the same size that 1026 bytes pad to. Deciphering it gives the 511 letters and nothing else.

The alternative of keeping the pair by letting one more unit through would exceed the documented maximum, and the other components that read these bytes may rely on it. Replacing the lone half with U+FFFD would keep the count at 512 but put a character into the setting that the user never typed. Dropping the half is the only option that keeps to the limit and still yields a prefix of the original text, so I choose that.

The test for a split pair needs both sides of the cut: the last unit kept must be a high surrogate and the next one a low surrogate. Looking at the next unit means reading text[512], which the present loop never does. That read is safe because the header requires terminated UTF-16 and the check runs only after 512 non-zero units, so index 512 holds either more text or the terminator. The settings code passes c_str() of a string, which satisfies this.

I put the counting into a small helper, ClearTextUnits, which also takes over the null case by returning 0. EncryptStringW then copies exactly that many units with a plain loop. A null text still enciphers only the terminator, because units is 0 and length is 2, as it is now. The two surrogate predicates are separate constexpr functions because the reading side needs the high one as well.

The reading side matters because values already stored may carry the half character, and the other components may still write such values. In DecryptToStringW the matching low surrogate is gone, so I can judge only by length and by the last unit. If the deciphered text has exactly 512 units and ends in a high surrogate, I remove that unit. The value stored for the example under the present code therefore reads back as 511 letters instead of 512 units with a broken end.

That rule has one consequence I accept. A text of exactly 512 units that already ends in an unpaired high surrogate is not cut when enciphered, since the next unit is the terminator, yet it loses its last unit when read. Such a text is malformed UTF-16 to begin with, and nothing in the stored bytes tells it apart from a cut one. Below 512 units I leave an unpaired surrogate alone, because no cut at the limit can have produced it.

A complete pair that ends exactly at the limit must survive. With 510 letters followed by 0xD83D 0xDE00, units is 512 and the last unit is 0xDE00, a low surrogate, so neither helper touches it and all 512 units come back. The header comment speaks of the first 512 code units, which is one too many in the split case, so its wording should be adjusted separately.

A test should round-trip the 513-unit example and expect 511 letters, and round-trip the 512-unit example and expect it whole. A plain text of 600 letters should still come back as 512. For the reading side, a test can build the old value directly with EncryptBuffer from 512 units ending in 0xD83D plus a terminator, and expect 511 units. The same input with only ten units ending in 0xD83D should come back with all ten, which pins the rule to the limit.

@@ -5,6 +5,10 @@
 // UTF-16LE form (half of it: the length in characters was passed as the byte count), the
 // first 8 bytes of the digest as the DES key, CBC with a zero initial vector and PKCS#5
 // padding. Every call derives the key afresh and wipes it, and the work buffers, on return.
+//
+// Clear text of more than kCipherMaxChars code units is cut, but not inside a surrogate
+// pair: a character that would be split is left out whole. A stored text that was cut
+// inside a pair all the same is read without the half that is left of it.
 //
 // Thread safety: no shared state; the last error is per thread.
 #include "support/cipher.h"
@@ -28,6 +32,11 @@
 
 // Room for 512 code units and a terminator (1026 bytes) padded to 1032, with slack.
 constexpr size_t kWorkBufferBytes = 1042;
+
+// The first and the second half of a surrogate pair, the two code units that UTF-16 needs
+// for a character outside the Basic Multilingual Plane.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 thread_local uint32_t g_last_error = 0;
 
@@ -53,6 +62,27 @@
 // The DES key of one operation, wiped when the operation ends. The key is a constant (and
 // not a weak one).
 platform::DesKey CipherKey() { return platform::DesKey(PassPhraseHash().value); }
+
+// How many code units of `text` are enciphered: those before its terminator, at most
+// kCipherMaxChars, and one less when the cut would split a surrogate pair.
+size_t ClearTextUnits(const char16_t* text) {
+  if (text == nullptr) return 0;
+  size_t units = 0;
+  while (units < kCipherMaxChars && text[units] != 0) ++units;
+  // At the limit the next unit is more text or the terminator, so it can be read.
+  if (units == kCipherMaxChars && IsHighSurrogate(text[units - 1]) &&
+      IsLowSurrogate(text[units])) {
+    --units;
+  }
+  return units;
+}
+
+// Removes the first half of a surrogate pair from the end of a deciphered text that fills
+// the limit: its second half was cut off when the text was stored. In a shorter text an
+// unpaired half does not come from the cut, and stays.
+void DropSplitPair(std::u16string* text) {
+  if (text->size() == kCipherMaxChars && IsHighSurrogate(text->back())) text->pop_back();
+}
 
 bool FailDecrypt() {
   g_last_error = kCipherBadData;
@@ -86,12 +116,10 @@
 bool EncryptStringW(const char16_t* text, std::string* cipher) {
   cipher->clear();
   std::array<uint8_t, kWorkBufferBytes> work{};
-  size_t units = 0;
-  if (text != nullptr) {
-    for (; units < kCipherMaxChars && text[units] != 0; ++units) {
-      work[2 * units] = static_cast<uint8_t>(text[units] & 0xFF);
-      work[2 * units + 1] = static_cast<uint8_t>(text[units] >> 8);
-    }
+  const size_t units = ClearTextUnits(text);
+  for (size_t i = 0; i < units; ++i) {
+    work[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
+    work[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
   }
   // The terminator is enciphered too: it is already zero in the work buffer.
   uint32_t length = static_cast<uint32_t>(2 * (units + 1));
@@ -118,6 +146,7 @@
       if (unit == 0) break;
       text->push_back(unit);
     }
+    DropSplitPair(text);
   }
   SecureZeroMemory(work.data(), work.size());
   return ok;
